GLView accepts NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH in setDesignResolutionSize, but it scales all three like SHOW_ALL, so a window of another shape still gets bars. Make these policies do what their names say. NO_BORDER should cover the whole window and crop what does not fit, with getVisibleSize and getVisibleOrigin reporting the part of the design that remains in view. FIXED_HEIGHT and FIXED_WIDTH should keep the named side of the design and let the other follow the window's shape, also after a resize. SHOW_ALL and EXACT_FIT must behave as they do now.

The cause sits in getScaleX. It treats EXACT_FIT separately and gives any other policy the smaller of the two ratios between the window and the design. setDesignResolutionSize stores whatever policy it is given, so a caller who passes NO_BORDER, FIXED_HEIGHT or FIXED_WIDTH gets no refusal and no difference, only the letter-boxed SHOW_ALL picture. The application itself asks for SHOW_ALL with a 1024x768 design, which explains why the gap does not hurt today, but the enum offers choices that the view does not honour.

The two visible-area getters have the same assumption built in. getVisibleSize returns the design size and getVisibleOrigin returns zero, which is right only while the whole design is inside the window. Under a policy that crops, a scene that places a button at the visible corner would put it outside the window. Scaling and visible area therefore have to change together.

I take NO_BORDER first, because it is purely a matter of scale. Using the larger ratio makes the scaled design at least as large as the window on both axes, so no bar remains. The design is centred, so the overflow is split evenly between two opposite sides. The centring formula needs no new case: where the scaled design is larger than the window, the origin simply becomes negative.

A 960x640 design in a 1200x640 window shows the difference. The ratios are 1.25 and 1.0. Today NO_BORDER picks 1.0, the design occupies 960x640 window units, and its origin is (120, 0), which leaves a bar of 120 units on each side. With the larger ratio the scale is 1.25, the design occupies 1200x800, and its origin is (0, -80). The visible size is then 960x512 and the visible origin is (0, 64), so 64 design units are hidden at the bottom and another 64 at the top.

getVisibleSize divides the window size by the scale and limits each side to the design size. The limit matters because the division can land a rounding step above the design on the axis that fits exactly, and a visible area larger than the design would give a slightly negative visible origin. getVisibleOrigin is half of what is hidden on each axis. For the other policies getVisibleSize still returns the design size, so the subtraction gives zero and the origin is the same as today.

The fixed-side policies are different in kind, because a scale alone cannot deliver them. If the height is fixed and the window is wider than the design, the extra width is useful only when the design itself becomes wider. So the design size has to take the window's shape: the fixed side stays as requested, and the other side is the window's size divided by the scale of the fixed side. I put this into a small function, designForFrame, which takes the design, the window size and the policy, and returns the design unchanged for every other policy.

With the same 960x640 design and 1200x640 window, FIXED_HEIGHT gives a 1200x640 design at scale 1.0 and no bars, where today the design stays 960 wide. For FIXED_WIDTH I take a 1024x768 design in a 1024x1024 window. Today the scale is 1.0 and 256 units of height go to bars; with the new rule the design becomes 1024x1024 at the same scale.

I considered leaving the stored design size alone and deriving a stretched one in each getter. That would leave getDesignResolutionSize, which returns the stored member directly, disagreeing with the scale and the visible size. Storing the adapted size keeps one source of truth, and the view does not need to remember the originally requested size. The fixed side is returned untouched each time, and the other side is always recomputed from it, so repeated resizes do not accumulate error.

Storing the size means it has to be refreshed whenever the window changes. setDesignResolutionSize computes it on the spot. setFrameSize computes it again after the SDL call, so code that resizes the window and then reads the design size need not wait for the event queue. A user dragging the border, or the window manager maximising the window, arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and handleWindowEvent needs a case for it. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL also sends it for size changes made through its own API.

There can be a moment when the window already has its new size and the event has not been handled yet. For the fixed-side policies I therefore keep the smaller ratio in getScaleX instead of naming the fixed axis. Once the design has the window's shape, both ratios agree and the choice makes no difference beyond rounding. Before that, the smaller ratio keeps the whole design inside the window, so the worst case is a brief bar and not a cropped picture.

A window without an area needs care, since getFrameSize can report zero and the adapted side divides by a window side. designForFrame returns the design as it is when either side of the window is zero or less, so the design never becomes zero or infinite. getVisibleSize likewise falls back to the design size when the scale is not positive.

SHOW_ALL takes the default branch of the new switch with the same two ratios and the same std::min, and EXACT_FIT still returns the width ratio from getScaleX. I expect getScaleY to handle EXACT_FIT on its own axis and to defer to getScaleX otherwise, which I still have to check. UNKNOWN also lands in the default branch and keeps fitting the whole design. A caller who uses one of the fixed-side policies will notice that getDesignResolutionSize can differ from the size passed in and can change after a resize, which is the point of those policies.

The drawing side deserves one check. A negative viewport origin leads to a negative offset for the renderer's target, and the renderer promises to draw nothing outside the design area. That probably works, since the mapping to pixels is an offset plus a scale, but a NO_BORDER frame should be looked at once with a clip in force. The comments that describe a fixed design size and a single centring example also have to be brought in line.

Tests should pin the numbers above: for NO_BORDER the scale 1.25, the visible size 960x512, the visible origin (0, 64), and window point (0, 0) mapping to design (0, 576). For FIXED_HEIGHT and FIXED_WIDTH they should check the design size directly after setDesignResolutionSize, after setFrameSize, and after a size-changed event, with the fixed side compared exactly and the other side with a small tolerance for window sizes that do not divide evenly. A SHOW_ALL case in the same window should still give scale 1.0 and visible origin zero.

@@ -1,5 +1,5 @@
 /*
- * Opens the SDL window and renderer the engine draws into, maps between window pixels and a fixed
+ * Opens the SDL window and renderer the engine draws into, maps between window pixels and the
  * design size, and turns SDL events into the engine's mouse, touch, keyboard, text-input and drop
  * events. Setup refuses to run without a desktop display unless a video driver was named
  * explicitly, and headless drivers get a software renderer. Each frame, beginFrame sets the
@@ -103,6 +103,24 @@
 #endif
 }
 
+// The design size to use in a window of the given size. FIXED_HEIGHT and FIXED_WIDTH keep one side
+// and let the other follow the window's shape: 960x640 with the height fixed becomes 1200x640 in a
+// 1200x640 window. Every other policy keeps the design as it is, and so does a window without an
+// area. The kept side is returned exactly, so applying this again after each resize does not drift.
+Size designForFrame(const Size& design, const Size& frame, ResolutionPolicy policy) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return design;
+    }
+    switch (policy) {
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return Size(frame.width * design.height / frame.height, design.height);
+        case ResolutionPolicy::FIXED_WIDTH:
+            return Size(design.width, frame.height * design.width / frame.width);
+        default:
+            return design;
+    }
+}
+
 // The accelerated renderer is tried first, except headless; when it cannot be made, the software
 // renderer still gives the window something to draw with.
 SDL_Renderer* createRenderer(SDL_Window* window, bool headless) {
@@ -214,7 +232,8 @@
     // A non-positive size is ignored and the previous one kept, so the scale never divides by
     // zero.
     if (width > 0 && height > 0) {
-        _designSize = Size(width, height);
+        // With a fixed side the other one is only a request: the window's shape decides it.
+        _designSize = designForFrame(Size(width, height), getFrameSize(), policy);
         _policy = policy;
     }
 }
@@ -230,21 +249,48 @@
 void GLView::setFrameSize(float width, float height) {
     if (_window) {
         SDL_SetWindowSize(_window, static_cast<int>(width), static_cast<int>(height));
-    }
-}
-
-Size GLView::getVisibleSize() const { return _designSize; }
-
-Vec2 GLView::getVisibleOrigin() const { return Vec2::ZERO; }
-
-// EXACT_FIT stretches each axis on its own; every other policy uses the smaller ratio so the whole
-// design fits. A 1200x640 window with a 960x640 design gives min(1.25, 1.0) = 1.0.
+        // SDL's size event comes only with the next poll; the design follows at once.
+        _designSize = designForFrame(_designSize, getFrameSize(), _policy);
+    }
+}
+
+// The part of the design inside the window, in design units. Only NO_BORDER hides any of it: a
+// 960x640 design in a 1200x640 window is scaled by 1.25, which leaves 960x512 in view.
+Size GLView::getVisibleSize() const {
+    const float scale = getScaleX();
+    if (_policy != ResolutionPolicy::NO_BORDER || scale <= 0) {
+        return _designSize;
+    }
+    const Size frame = getFrameSize();
+    // Rounding must not make the visible part larger than the design.
+    return Size(std::min(_designSize.width, frame.width / scale),
+                std::min(_designSize.height, frame.height / scale));
+}
+
+// The design is centred, so half of what is hidden lies below and to the left of the visible part:
+// (0, (640 - 512) / 2) = (0, 64) in that example, and zero when nothing is hidden.
+Vec2 GLView::getVisibleOrigin() const {
+    const Size visible = getVisibleSize();
+    return Vec2((_designSize.width - visible.width) / 2,
+                (_designSize.height - visible.height) / 2);
+}
+
+// EXACT_FIT stretches each axis on its own; NO_BORDER uses the larger ratio so the design covers
+// the window; every other policy uses the smaller ratio so the whole design fits. A 1200x640
+// window with a 960x640 design has the ratios 1.25 and 1.0: NO_BORDER gives 1.25, SHOW_ALL 1.0.
+// With FIXED_HEIGHT and FIXED_WIDTH the design has the window's shape and both ratios agree.
 float GLView::getScaleX() const {
     const Size frame = getFrameSize();
-    if (_policy == ResolutionPolicy::EXACT_FIT) {
-        return frame.width / _designSize.width;
-    }
-    return std::min(frame.width / _designSize.width, frame.height / _designSize.height);
+    const float ratioX = frame.width / _designSize.width;
+    const float ratioY = frame.height / _designSize.height;
+    switch (_policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            return ratioX;
+        case ResolutionPolicy::NO_BORDER:
+            return std::max(ratioX, ratioY);
+        default:
+            return std::min(ratioX, ratioY);
+    }
 }
 
 float GLView::getScaleY() const {
@@ -255,8 +301,9 @@
     return getScaleX();
 }
 
-// The scaled design is centred: in that example it is 960x640 wide and high, and the origin is
-// ((1200 - 960) / 2, 0) = (120, 0).
+// The scaled design is centred. With SHOW_ALL in that example it is 960x640 wide and high, and the
+// origin is ((1200 - 960) / 2, 0) = (120, 0). With NO_BORDER it is 1200x800 and reaches past the
+// window's top and bottom, so the origin is (0, (640 - 800) / 2) = (0, -80).
 Rect GLView::getViewPortRect() const {
     const Size frame = getFrameSize();
     const float w = _designSize.width * getScaleX();
@@ -447,6 +494,11 @@
                 }
             }
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for every change of size, by the user or by the program: a design with one
+            // fixed side takes the window's new shape.
+            _designSize = designForFrame(_designSize, getFrameSize(), _policy);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             _shouldClose = true;
             break;
